The layout recording tests draw on a canvas of a single size, 200 × 60 points, and always from the canvas's own origin. Windows come in other sizes, and a view inside a window draws with its origin moved, so a recorder that went wrong there would still pass. Let a test in this fixture choose the canvas size and the origin its drawing starts from. Cover a smaller canvas and a moved origin in each orientation, and a same-scale bitmap of another height that must not be recorded. Recordings that ask for neither should behave as they do today.

The fixture's `record` helper passes a fixed `{200, 60}` to `renderLook` and computes `deviceHeight` as `60 * o.scale`. The canvas height is therefore written twice, and a test can change neither copy. The only thing a test can override is `height`, which is the value the recorder compares with the bitmap, not the bitmap itself. That is enough to provoke a mismatch, but it cannot produce a correct recording on any other canvas.

This matters because the expected y depends on the canvas height. Device space starts at the bottom-left corner with y pointing up, so the y of an element is the canvas height minus its bottom edge, times the scale. In the first test the `device` lambda has 60 built into that formula. If the recorder measured from a constant instead of from the real bitmap, a suite that uses just one height would have no way to notice.

The origin is the second gap. `LayoutRecorder::record` is declared to take a rect in the current drawing coordinates, and a view normally draws with a translated context. The drawings in the first test start from the untouched origin of the canvas, so they do not show whether a translation reaches the recorded rect. A recorder that applied just the scale and the vertical flip would agree with those expectations.

I want both to be options of `record`, placed after `height` and with defaults of 200 × 60 points and a zero origin. The existing calls then compile as they are and mean the same thing. I considered having each new test call `renderLook` itself, but each one would then have to repeat setting `deviceHeight` and switching `active` on and off. That bookkeeping is exactly what the helper exists for, and forgetting the second switch would leave recording on for the rest of the test.

With the size as a parameter, the default `deviceHeight` becomes `points.height * o.scale`, and the same `points` goes to `renderLook`. The two values can no longer drift apart unless a test passes `height` on purpose. For the default canvas at scale 2 the result is still 120, so recordings that pass no size keep their current behaviour. I stay with whole-point sizes, because `Bitmap::forPoints` rounds pixel dimensions up and a fractional height would need its own rule for the expected pixel height.

The origin needs care with orientation. I want it to mean right and down on the visible canvas in both cases, because `Canvas::place` also works from the visual top-left corner. In a flipped context y grows downwards, so the translation is `origin.y`; in an unflipped one it has to be `-origin.y`. Doing this once inside `record` keeps the sign out of the tests. With a zero origin the translation is by zero, which leaves the exact comparison in the card test at scale 2 undisturbed.

The expected rect also has to know the canvas height, so I move the formula out of the first test's lambda into a fixture helper, `deviceRect`, which takes the scale, the rect by its top-left corner and the canvas height, 60 by default. The lambda stays as a short wrapper, so the table of expected elements reads as before. The four `EXPECT_NEAR` comparisons go into `expectRect` with the same 1e-9 tolerance. The first test therefore checks what it checked before, and its new neighbours use the same measure.

Take a workspace at (10, 5) of size 50 × 20 on a canvas of 90 × 40 points at scale 2. With the present helper the canvas would be 60 points high whatever the test wants, `deviceHeight` would be 120, and the element would land at y (60 − 25) × 2 = 70. With the size passed in, `deviceHeight` is 80 and the expected y is (40 − 25) × 2 = 30, while x is 20 and the size is 100 × 40. A recorder tied to a height of 60 points fails this at either scale.

For the moved origin I use (40, 15) and draw two things: a screen at (0, 0) of 50 × 20 and a card recorded directly at (60, 5) of 30 × 10. At scale 2 the screen should appear at x 80 and y (60 − 35) × 2 = 50. The card should appear at x 200 and y (60 − 30) × 2 = 60. If the translation were lost, the screen would come out at x 0 and y 80 instead, so the difference is large and points straight at the cause.

Having both a `MetalStyle` element and a direct `LayoutRecorder::record` call in that test is deliberate. The first shows that the drawing functions pass on rects in the moved coordinates, and the second shows the same for a caller that records its own card. I also check the kinds, the card's owner and both radii, because a translation has no business changing any of them. Both new tests run over `kOrientations`, since an error in the sign of the vertical move would show up in one kind of context and not in the other.

The size option also allows a more realistic mismatch. At present the case of a bitmap of another height uses scale 2 against a `deviceHeight` of 60, so the two differ through scale alone. A layer view's own buffer, which the recorder is documented to ignore, may well share the window's scale and simply be smaller. Drawing into 200 × 40 points at scale 1 with a `deviceHeight` of 60 covers that, and the final check that `entries` is empty applies to it without further work.

Two smaller things follow. The comment at the top of the file says that `record` uses 60 × scale unless a height is given, which would become false, so it has to describe the canvas and origin defaults. The helper now calls `GraphicsContext` directly, so the file should include that header itself. The recorder and the drawing code need no change, because these expectations follow from how `LayoutRecorder` and `GraphicsContext` are declared.

@@ -3,8 +3,9 @@
  * device-pixel rect, measured from the bottom-left corner with y pointing up, together with a
  * radius in points. Recording happens only while active, and only when deviceHeight equals the
  * pixel height of the current bitmap. The fixture clears the static entries before each test and
- * resets all static state afterwards. record sets deviceHeight to 60 × scale unless a height is
- * given.
+ * resets all static state afterwards. record draws from the origin of a 200 × 60 point canvas
+ * unless another size or origin is given, and sets deviceHeight to the canvas height × scale
+ * unless a height is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "LookRendering.h"
 #include "Platform/UI/BezierPath.h"
+#include "Platform/UI/GraphicsContext.h"
 #include "ZevroMonitorApp/Look/LayoutRecorder.h"
 #include "ZevroMonitorApp/Look/MetalStyle.h"
 
@@ -32,13 +34,31 @@
         LayoutRecorder::deviceHeight = 0;
         LayoutRecorder::entries.clear();
     }
-    // Records one drawing into a 200 × 60 point canvas at `scale`.
-    void record(Orientation o, const std::function<void(const Canvas&)>& draw, std::optional<double> height = {}) {
-        // The default deviceHeight matches the 60-point canvas at this scale, for example 120
-        // pixels at scale 2.
-        LayoutRecorder::deviceHeight = height.value_or(60 * o.scale);
+    // Device space: pixels from the bitmap's bottom-left corner, y up. `topLeft` is placed by its
+    // visual top-left corner on a canvas `canvasHeight` points high.
+    static Rect deviceRect(double scale, const Rect& topLeft, double canvasHeight = 60) {
+        return {topLeft.minX() * scale, (canvasHeight - topLeft.maxY()) * scale, topLeft.width() * scale,
+                topLeft.height() * scale};
+    }
+    static void expectRect(const Entry& e, const Rect& expected) {
+        EXPECT_NEAR(e.x, expected.minX(), 1e-9);
+        EXPECT_NEAR(e.y, expected.minY(), 1e-9);
+        EXPECT_NEAR(e.w, expected.width(), 1e-9);
+        EXPECT_NEAR(e.h, expected.height(), 1e-9);
+    }
+    // Records one drawing into a canvas of `points`, moved right and down by `origin` as a view's
+    // drawing is inside its window.
+    void record(Orientation o, const std::function<void(const Canvas&)>& draw, std::optional<double> height = {},
+                platform::ui::Size points = {200, 60}, platform::ui::Point origin = {}) {
+        // The default deviceHeight matches the canvas at this scale, for example 120 pixels for
+        // 60 points at scale 2.
+        LayoutRecorder::deviceHeight = height.value_or(points.height * o.scale);
         LayoutRecorder::active = true;
-        renderLook({200, 60}, o, draw);
+        renderLook(points, o, [&](const Canvas& c) {
+            // Down is +y in a flipped context and −y in an unflipped one.
+            platform::ui::GraphicsContext::current()->translate(origin.x, o.flipped ? origin.y : -origin.y);
+            draw(c);
+        });
         LayoutRecorder::active = false;
     }
 };
@@ -57,16 +77,14 @@
             MetalStyle::drawChannel(BezierPath::roundedRect(c.place({170, 2, 10, 50}), 5, 5));
             MetalStyle::drawWorkspace(c.place({80, 40, 30, 10}), 3);
         });
-        const double s = o.scale;
-        // Device space: pixels from the bitmap's bottom-left corner, y up.
-        const auto device = [s](double x, double top, double w, double h) {
+        const auto device = [&o](double x, double top, double w, double h) {
             // y is counted from the bottom. The key at top 5 with height 30, at scale 2, starts at
             // (60 − 5 − 30) × 2 = 50.
-            return std::vector<double>{x * s, (60 - top - h) * s, w * s, h * s};
+            return deviceRect(o.scale, {x, top, w, h});
         };
         const struct {
             const char* kind;
-            std::vector<double> rect;
+            Rect rect;
             double radius;
         } expected[] = {
             {"screen", device(10, 5, 100, 20), 4},  {"key", device(120, 5, 40, 30), 5},
@@ -80,12 +98,46 @@
             EXPECT_EQ(e.kind, expected[i].kind);
             // MetalStyle elements are recorded without an owner.
             EXPECT_EQ(e.owner, "");
-            EXPECT_NEAR(e.x, expected[i].rect[0], 1e-9);
-            EXPECT_NEAR(e.y, expected[i].rect[1], 1e-9);
-            EXPECT_NEAR(e.w, expected[i].rect[2], 1e-9);
-            EXPECT_NEAR(e.h, expected[i].rect[3], 1e-9);
+            expectRect(e, expected[i].rect);
             EXPECT_EQ(e.radius, expected[i].radius);
         }
+    }
+}
+
+TEST_F(LayoutRecording, ACanvasOfAnotherSizeIsMeasuredFromItsOwnBottomEdge) {
+    useTheme("satin");
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(std::to_string(o.scale) + (o.flipped ? " flipped" : " unflipped"));
+        LayoutRecorder::entries.clear();
+        record(o, [](const Canvas& c) { MetalStyle::drawWorkspace(c.place({10, 5, 50, 20}), 3); }, std::nullopt,
+               {90, 40});
+        ASSERT_EQ(LayoutRecorder::entries.size(), 1u);
+        EXPECT_EQ(LayoutRecorder::entries[0].kind, "workspace");
+        // At scale 2, y is (40 − 5 − 20) × 2 = 30.
+        expectRect(LayoutRecorder::entries[0], deviceRect(o.scale, {10, 5, 50, 20}, 40));
+    }
+}
+
+TEST_F(LayoutRecording, AMovedOriginRecordsWhereTheElementsLandInTheBitmap) {
+    useTheme("satin");
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(std::to_string(o.scale) + (o.flipped ? " flipped" : " unflipped"));
+        LayoutRecorder::entries.clear();
+        const auto draw = [](const Canvas& c) {
+            MetalStyle::drawScreen(c.place({0, 0, 50, 20}), 4);
+            LayoutRecorder::record("card", "Card", c.place({60, 5, 30, 10}), 6);
+        };
+        record(o, draw, std::nullopt, {200, 60}, {40, 15});
+        ASSERT_EQ(LayoutRecorder::entries.size(), 2u);
+        const Entry& screen = LayoutRecorder::entries[0];
+        EXPECT_EQ(screen.kind, "screen");
+        EXPECT_EQ(screen.radius, 4);
+        expectRect(screen, deviceRect(o.scale, {40, 15, 50, 20}));
+        const Entry& card = LayoutRecorder::entries[1];
+        EXPECT_EQ(card.kind, "card");
+        EXPECT_EQ(card.owner, "Card");
+        EXPECT_EQ(card.radius, 6);
+        expectRect(card, deviceRect(o.scale, {100, 20, 30, 10}));
     }
 }
 
@@ -107,6 +159,8 @@
     // Passing a height of 60 against a 120-pixel bitmap at scale 2 is a mismatch, so nothing is
     // kept.
     record({2, true}, drawAll, 60.0);            // a bitmap of another height
+    // A smaller buffer at the same scale, 40 pixels high against 60, is a mismatch as well.
+    record({1, true}, drawAll, 60.0, {200, 40});
     LayoutRecorder::record("card", "", Rect(0, 0, 10, 10), 2);  // no context at all
     LayoutRecorder::active = true;
     LayoutRecorder::deviceHeight = 60;
